Checking the index trees of a fileblock does far more work per entry than the checks need. For every page and every item the walk composes the words of a possible finding, even when nothing is wrong, and it copies each page into separate item records with a key string apiece before looking at them. On a large sound index nearly all of that is thrown away. The tree walk should put words together only when it has something to report, and examine entries without copying them out of the page. Findings, their order, their texts, the notes and the statistics must stay exactly as they are.

The tree walk does two kinds of work that a sound index never uses. The first is text. `Walk` begins by composing `at`, the words "key K page P: ", before it has tested anything, and `Emit` does the same with "key K page P item I: " for each entry. Those strings are read only inside calls to `Add`, so on a sound page they are built and destroyed unread.

The second is decoding. `ReadPage` reads the raw page into a fresh vector, then fills a `Page` with a vector of `Item`, each owning a `std::string` for its key. `Emit` then copies that key again into an `Entry`. Every key is therefore copied twice before the order test sees it, although the raw bytes already hold everything the tests ask for.

Take a full leaf with a key length of 15. Under the present lines the page costs a buffer of 1494 bytes, a vector of 62 items, 62 key strings, 62 more copies in `Emit` and 62 prefixes such as "key 1 page 12 item 3: ". That prefix is 22 characters, which probably exceeds what the standard library stores inside the string object, so most of the prefixes likely go to the heap as well. The tests themselves are a few integer comparisons and one key comparison per entry.

The links between pages carry the same cost. For each right child, `Walk` composes "RightChild of item 3 of page 7" and passes it down, only so that a finding about a bad or repeated link can quote it. `ReadAt` also builds its `where` text, with the file name, byte count and offset, for each successful read.

For the words, I make the prefixes into local lambdas that are called inside the `Add` calls. The wording stays beside the checks that use it, and the expressions are the same, so the resulting strings are the same. The alternative is a helper that formats a finding from a fault, a page and an item, but the texts here differ enough in shape that such a helper would only move the concatenation further from the check.

A lambda cannot sensibly describe a link that belongs to the caller's frame, so the origin of a link becomes a small value, `TreeLink`, holding a page number and a place. Page 0 stands for RootPage, which is safe because `Walk` refuses pages below 1 before it ever descends from them. Place 0 is LeftmostChild and place n is the RightChild of item n. `TreeLink{7, 3}.Text()` gives "RightChild of item 3 of page 7", the words that are passed down today.

For the decoding, I replace `Item` and `Page` with `PageView`, which reads fields from the buffer on demand. Reusing the item vector and its strings would save allocations but still copy each key, so a view is the better answer. `ChildAt` numbers its places the way `TreeLink` does, so the link that is followed and the words that describe it cannot drift apart.

A view needs its buffer to live long enough. `Walk` is recursive, and a parent page is still being read while its children are visited, so one shared buffer would be wrong. I keep one buffer per level in `KeyWalk`. Only one call of `Walk` is active at a given depth, and the test against `kMaxDepth` comes before the read, so the index `depth - 1` stays within 0..5. A buffer is overwritten only when the branch of the page it held is finished.

The previous entry must outlive its page, because the first entry of one page is compared with something read elsewhere. Working through the visiting order, I believe a view would survive even there, since an ancestor's item is always emitted between two reads at one level. That is too fine an argument to rest an order check on, though. `last` therefore owns its key, and `assign` lets it reuse the same storage from entry to entry. `entries` already counts every call of `Emit`, so `entries > 0` replaces the empty optional.

`Entry` becomes the view type, and the comparison's wanted side uses `SortedEntry`, the type of `cur_`, which already owns a key and carries the `optional` mark. `Pop`, `SkipGroup` and `Missing` change type accordingly. `std::string_view` compares through the same character traits as `std::string`, so bytes of 128 and above still sort as unsigned and a shorter prefix still comes first. `Printable` takes a view so that both kinds of key can be printed.

Damaged pages need the same care as before. Suppose the key length is 15 and an item's length byte says 200. Today the key is cut to 15 bytes and `keyLengthByte` keeps 200, so the finding ends in "key length 200 above 15". The view cuts the key with the same `std::min` and returns the raw byte separately, so the text and the key used for ordering are both unchanged. An ItemCount of 500 is still refused before any item is touched; that matters more now, because the view does not check the count itself.

The leaf test also has to keep its meaning. At present a page is a leaf when LeftmostChild and every right child are 0, and it is faulty when only some of them are 0. Counting the nonzero links gives the same answer: 0 links is a leaf, `count + 1` links is an inner page, and anything between is the missing-link finding. A page with 0 items and a nonzero LeftmostChild has 1 link against a count of 0, so it is still reported as underfilled and still descended into, as now.

On the outside nothing should move. The tool and the fuzz target pass the report on to `FormatReport`, and tests compare both `Faults()` and parts of its text, so wording and order are the contract. In `ReadAt` the two messages are composed from the same parts as before, and a page that cannot be read still leaves its note.

A test should pin complete finding texts, since those are what a slip in this rewrite would disturb. Useful cases are an out-of-range RightChild, a page reached twice through LeftmostChild, an over-long key byte, and an order fault that crosses from a leaf to its parent item. The last one shows that the previous entry is kept correctly across buffers. A tree of three levels with long keys also exercises the reuse of a leaf buffer while two ancestors are still open.

@@ -125,7 +125,7 @@
 }
 
 // Key bytes as readable text: printable ASCII as is, everything else as \xNN.
-std::string Printable(const std::string& key) {
+std::string Printable(std::string_view key) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   // Iterating as unsigned char keeps c >> 4 within 0..15 for bytes of 128 and above; a signed char
@@ -149,13 +149,13 @@
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
 
-// An index entry as the tree walk sees it and as the comparison pops it from the wanted side. In
-// the tree the optional mark keeps its default; it has meaning for wanted entries.
+// An index entry as the tree walk sees it. The key is a view into the page buffer, so an Entry is
+// good until that buffer is read into again; whoever keeps one longer copies the key. The wanted
+// side uses SortedEntry, which owns its key and carries the optional mark.
 struct Entry {
-  std::string key;
+  std::string_view key;
   std::int32_t ref = 0;
-  bool optional = false;  // expected entries only: may be absent
-  // std::string compares chars as unsigned bytes and puts a shorter prefix first, which is the
+  // A string_view compares chars as unsigned bytes and puts a shorter prefix first, which is the
   // order the tree keeps. Switching to a signed or locale-aware comparison would report sound
   // trees as out of order.
   bool operator<(const Entry& o) const { return key != o.key ? key < o.key : ref < o.ref; }
@@ -250,8 +250,8 @@
   void Pull() { has_ = want_.Next(&cur_); }
   // Takes the current entry out and pulls the next one straight away. Pre: has_ is true. The
   // values must be taken before Pull, which overwrites cur_.
-  Entry Pop() {
-    Entry e{std::move(cur_.key), cur_.ref, cur_.optional};
+  SortedEntry Pop() {
+    SortedEntry e{std::move(cur_.key), cur_.ref, cur_.optional};
     Pull();
     return e;
   }
@@ -261,7 +261,7 @@
     // Used without duplicates, where one record per key is enough: a group the tree skipped is one
     // finding, not one per record. If records 4 and 9 want A, and just 9 requires it, A is
     // reported missing under record 4.
-    const Entry first = Pop();
+    const SortedEntry first = Pop();
     bool required = !first.optional;
     while (has_ && cur_.key == first.key) required |= !Pop().optional;
     if (required) Missing(first);
@@ -269,7 +269,7 @@
 
   // Expected entries marked optional may be absent, so they leave no trace here; when present in
   // the tree they match like others and are not stale.
-  void Missing(const Entry& e) {
+  void Missing(const SortedEntry& e) {
     if (e.optional) return;
     Note(0, Fault::kMissingEntry,
          label_ + Printable(e.key) + " of record " + Num(e.ref) + " is not in the index");
@@ -327,18 +327,61 @@
   std::uint64_t offset = 0;  // off(k)
 };
 
-// One decoded page item. keyLengthByte keeps the length as stored, while key may have been cut to
-// the key length of the index, so that Emit can still report an excessive length.
-struct Item {
-  std::int32_t ref = 0;
-  std::int32_t child = 0;
-  std::string key;
-  int keyLengthByte = 0;
+// A tree page decoded where it lies in its buffer. Nothing is copied out, so the view and the keys
+// it gives are good until the buffer is read into again. Count may be asked of any page; all else
+// needs Count() <= kMaxItems, as the items of a larger count would run past the end of the page.
+class PageView {
+ public:
+  PageView(const std::uint8_t* raw, int keyLength) : raw_(raw), keyLength_(keyLength) {}
+
+  int Count() const { return Get16(raw_); }
+
+  // The key length of item i as stored, 0..255, so that Emit can report an excessive one.
+  int KeyLengthByte(int i) const { return ItemAt(i)[8]; }
+
+  // Item i (from 0) as an entry. The key is cut to the space an item has for it; otherwise a
+  // damaged length byte would take in the next item or bytes past the buffer.
+  Entry EntryAt(int i) const {
+    const std::uint8_t* p = ItemAt(i);
+    const int n = std::min(KeyLengthByte(i), keyLength_);
+    return Entry{
+        std::string_view(reinterpret_cast<const char*>(p + 9), static_cast<std::size_t>(n)),
+        Get32(p)};
+  }
+
+  // The child link at a place 0..Count(): LeftmostChild at 0, the RightChild of the n-th item
+  // (from 1) at n.
+  std::int32_t ChildAt(int place) const {
+    return place == 0 ? Get32(raw_ + 2) : Get32(ItemAt(place - 1) + 4);
+  }
+
+  // How many of the Count() + 1 places hold a link: none in a leaf, all in an inner page.
+  int ChildLinks() const {
+    int links = 0;
+    for (int place = 0; place <= Count(); ++place) links += ChildAt(place) != 0 ? 1 : 0;
+    return links;
+  }
+
+ private:
+  const std::uint8_t* ItemAt(int i) const {
+    return raw_ + kPageHeaderBytes + i * ItemBytes(keyLength_);
+  }
+
+  const std::uint8_t* raw_;
+  int keyLength_;
 };
-struct Page {
-  int count = 0;
-  std::int32_t leftmost = 0;
-  std::vector<Item> items;
+
+// Where the walk found a page number. It is handed down as two numbers and put into words only
+// for a finding. The places are those of PageView::ChildAt.
+struct TreeLink {
+  std::int32_t page = 0;  // the page holding the link; 0 for RootPage in the key header
+  int place = 0;
+
+  std::string Text() const {
+    if (page == 0) return "RootPage";
+    if (place == 0) return "LeftmostChild of page " + Num(page);
+    return "RightChild of item " + Num(place) + " of page " + Num(page);
+  }
 };
 
 // Runs the checks in dependent stages. The data file comes first: its header gives the record
@@ -752,7 +795,9 @@
     std::vector<std::uint8_t> inTree;
     std::vector<std::uint8_t> onFree;
     std::int64_t entries = 0;
-    std::optional<Entry> last;
+    SortedEntry last;  // the entry emitted before, with its own key; set once entries is above 0
+    // One page buffer per level: a page stays in use while the pages below it are walked.
+    std::array<std::vector<std::uint8_t>, kMaxDepth> buffers;
     KeyComparison* compare = nullptr;  // fed every entry in tree order while comparing
     int leafDepth = -1;
     bool depthReported = false;
@@ -786,7 +831,7 @@
     const std::int32_t root = w.h->root;
     // The tree goes first, since WalkFreeChain looks up inTree to find pages that are in both.
     // Root 0 is an empty tree: no page is read, and entries stays 0.
-    if (root != 0) Walk(w, root, 1, "RootPage");
+    if (root != 0) Walk(w, root, 1, TreeLink{});
     WalkFreeChain(w);
     KeyStats& st = report_.stats.keys[k - 1];
     st.entries = w.entries;
@@ -841,8 +886,9 @@
   // entries in ascending order across pages. The tests on depth, range, file end and repetition
   // come before the page is read; together they bound the recursion even when links form a loop. A
   // failed test ends this branch, and the siblings are still visited.
-  void Walk(KeyWalk& w, std::int32_t page, int depth, const std::string& from) {
-    const std::string at = "key " + Num(w.k) + " page " + Num(page) + ": ";
+  void Walk(KeyWalk& w, std::int32_t page, int depth, TreeLink from) {
+    // Called for findings only, so that a sound page costs no text.
+    const auto at = [&] { return "key " + Num(w.k) + " page " + Num(page) + ": "; };
     if (depth > kMaxDepth) {
       if (!w.tooDeepReported) {
         Add(Fault::kTreeTooDeep, "key " + Num(w.k) + ": page " + Num(page) + " at level " +
@@ -853,20 +899,20 @@
       return;
     }
     if (page < 1 || page > w.h->pageCount) {
-      Add(Fault::kChildLinkOutOfRange, "key " + Num(w.k) + ": " + from + " is " + Num(page) +
+      Add(Fault::kChildLinkOutOfRange, "key " + Num(w.k) + ": " + from.Text() + " is " + Num(page) +
                                            ", outside 1.." + Num(w.h->pageCount));
       w.treeSound = false;
       return;
     }
     if (page > w.bound) {  // within PageCount but past the end of the file
       if (!truncationReported_) {
-        Add(Fault::kIndexTruncated, at + "lies past the end of the index file");
+        Add(Fault::kIndexTruncated, at() + "lies past the end of the index file");
       }
       w.treeSound = false;
       return;
     }
     if (w.inTree[page]) {
-      Add(Fault::kPageInTreeTwice, at + "reached again through " + from);
+      Add(Fault::kPageInTreeTwice, at() + "reached again through " + from.Text());
       w.treeSound = false;
       return;
     }
@@ -874,80 +920,88 @@
     // if a second link leads to it.
     w.inTree[page] = 1;
     ++w.pages;
-    Page pg;
-    if (!ReadPage(*w.h, page, pg)) {
+    // The buffer of this level is free: the branch of the page it held before is finished. The
+    // depth test above keeps the index within the array.
+    std::vector<std::uint8_t>& raw = w.buffers[static_cast<std::size_t>(depth - 1)];
+    if (!ReadPage(*w.h, page, raw)) {
       w.treeSound = false;
       return;
     }
-    // ReadPage leaves items empty for such a count, so this test has to come before items is used.
-    if (pg.count > kMaxItems) {
-      Add(Fault::kItemCountTooLarge, at + "ItemCount " + Num(pg.count));
+    const PageView pg(raw.data(), w.h->keyLength);
+    const int count = pg.Count();
+    // The items of such a count would run past the end of the buffer, so this test has to come
+    // before anything else is asked of the view.
+    if (count > kMaxItems) {
+      Add(Fault::kItemCountTooLarge, at() + "ItemCount " + Num(count));
       w.treeSound = false;
       return;
     }
     const bool isRoot = depth == 1;
     // The walk goes on after this finding, as an underfilled page can still be decoded. It does
     // clear treeSound, which discards the comparison with the data.
-    if (isRoot ? pg.count < 1 : pg.count < kMinItems) {
+    if (isRoot ? count < 1 : count < kMinItems) {
       Add(Fault::kPageUnderfilled,
-          at + Num(pg.count) + " items" + (isRoot ? " in the root" : ", fewer than 31"));
+          at() + Num(count) + " items" + (isRoot ? " in the root" : ", fewer than 31"));
       w.treeSound = false;
     }
     // Nothing in the page says whether it is a leaf; that follows from its links. With no child at
     // all it is a leaf, with a child in every place an inner page, and a mixture is reported
     // below.
-    const bool leaf = pg.leftmost == 0 && std::all_of(pg.items.begin(), pg.items.end(),
-                                                      [](const Item& i) { return i.child == 0; });
-    if (leaf) {
+    const int links = pg.ChildLinks();
+    if (links == 0) {
       // The first leaf reached sets the depth for the rest. Later deviations give one finding per
       // key, since a single misplaced subtree would otherwise repeat it for many leaves.
       if (w.leafDepth < 0) {
         w.leafDepth = depth;
       } else if (w.leafDepth != depth && !w.depthReported) {
         Add(Fault::kLeafDepthUneven,
-            at + "a leaf at level " + Num(depth) + ", others at level " + Num(w.leafDepth));
+            at() + "a leaf at level " + Num(depth) + ", others at level " + Num(w.leafDepth));
         w.depthReported = true;
         w.treeSound = false;
       }
-      for (int i = 0; i < pg.count; ++i) Emit(w, page, i, pg.items[i]);
-      return;
-    }
-    if (pg.leftmost == 0 ||
-        std::any_of(pg.items.begin(), pg.items.end(), [](const Item& i) { return i.child == 0; })) {
-      Add(Fault::kChildLinkMissing, at + "inner page with a 0 child link");
+      for (int i = 0; i < count; ++i) Emit(w, page, i, pg);
+      return;
+    }
+    if (links < count + 1) {
+      Add(Fault::kChildLinkMissing, at() + "inner page with a 0 child link");
       w.treeSound = false;
       return;
     }
-    Walk(w, pg.leftmost, depth + 1, "LeftmostChild of page " + Num(page));
-    for (int i = 0; i < pg.count; ++i) {
-      Emit(w, page, i, pg.items[i]);
-      Walk(w, pg.items[i].child, depth + 1,
-           "RightChild of item " + Num(i + 1) + " of page " + Num(page));
-    }
-  }
-
-  void Emit(KeyWalk& w, std::int32_t page, int index, const Item& item) {
-    const std::string at =
-        "key " + Num(w.k) + " page " + Num(page) + " item " + Num(index + 1) + ": ";
-    if (item.keyLengthByte > w.h->keyLength) {
+    // The walks below read into the buffers of deeper levels, so pg stays good throughout.
+    Walk(w, pg.ChildAt(0), depth + 1, TreeLink{page, 0});
+    for (int i = 0; i < count; ++i) {
+      Emit(w, page, i, pg);
+      Walk(w, pg.ChildAt(i + 1), depth + 1, TreeLink{page, i + 1});
+    }
+  }
+
+  // Judges item index (from 0) of the page and hands it to the comparison. Runs once per entry of
+  // the index, so it builds text for findings only and leaves the key in the page buffer.
+  void Emit(KeyWalk& w, std::int32_t page, int index, const PageView& pg) {
+    const auto at = [&] {
+      return "key " + Num(w.k) + " page " + Num(page) + " item " + Num(index + 1) + ": ";
+    };
+    const int keyLengthByte = pg.KeyLengthByte(index);
+    if (keyLengthByte > w.h->keyLength) {
       Add(Fault::kKeyTooLong,
-          at + "key length " + Num(item.keyLengthByte) + " above " + Num(w.h->keyLength));
+          at() + "key length " + Num(keyLengthByte) + " above " + Num(w.h->keyLength));
       w.treeSound = false;
     }
-    if (item.ref <= 0) {
-      Add(Fault::kReferenceInvalid, at + "record number " + Num(item.ref));
+    const Entry e = pg.EntryAt(index);
+    if (e.ref <= 0) {
+      Add(Fault::kReferenceInvalid, at() + "record number " + Num(e.ref));
       w.treeSound = false;
     }
-    Entry e{item.key, item.ref};
     // Without duplicates the keys alone must ascend, so (A,3) followed by (A,5) is out of order;
     // with duplicates it is correct, and just a repeat of (A,3) or a lower reference is refused.
-    if (w.last) {
+    if (w.entries > 0) {
+      const Entry last{w.last.key, w.last.ref};
       const bool dups = w.h->dups == 1;
-      const bool ascending = dups ? *w.last < e : w.last->key < e.key;
+      const bool ascending = dups ? last < e : last.key < e.key;
       if (!ascending) {
-        Add(Fault::kKeysOutOfOrder, at + Printable(e.key) + " (record " + Num(e.ref) +
-                                        ") does not follow " + Printable(w.last->key) +
-                                        " (record " + Num(w.last->ref) + ")");
+        Add(Fault::kKeysOutOfOrder, at() + Printable(e.key) + " (record " + Num(e.ref) +
+                                        ") does not follow " + Printable(last.key) + " (record " +
+                                        Num(last.ref) + ")");
         w.treeSound = false;
       }
     }
@@ -956,8 +1010,9 @@
     if (w.compare && w.treeSound) w.compare->Have(e);
     ++w.entries;
     // last is replaced even after an order fault, so the next entry is measured against its direct
-    // neighbour. This comes after Have, which still needs e.
-    w.last = std::move(e);
+    // neighbour. The key is copied, as its page may be gone by then; assign reuses the storage.
+    w.last.key.assign(e.key);
+    w.last.ref = e.ref;
   }
 
   // Follows the chain through the first four bytes of each free page, with the same bounds as the
@@ -1022,13 +1077,16 @@
     pf::IoResult r = f.ReadAt(at, buf, n);
     const bool isData = &f == data_.get();
     const std::uint64_t size = isData ? dataSize_ : indexSize_;
-    const std::string where = (isData ? files_.data : files_.index) + ": read of " +
-                              Num(static_cast<std::int64_t>(n)) + " bytes at offset " +
-                              Num(static_cast<std::int64_t>(at));
+    const auto where = [&] {
+      return (isData ? files_.data : files_.index) + ": read of " +
+             Num(static_cast<std::int64_t>(n)) + " bytes at offset " +
+             Num(static_cast<std::int64_t>(at));
+    };
     if (!r.ok()) {
-      Add(Fault::kReadError, where + " failed (DOS error " + Num(static_cast<int>(r.error)) + ")");
+      Add(Fault::kReadError,
+          where() + " failed (DOS error " + Num(static_cast<int>(r.error)) + ")");
     } else if (r.transferred < n && at + r.transferred < size) {
-      Add(Fault::kReadError, where + " came back short inside the file");
+      Add(Fault::kReadError, where() + " came back short inside the file");
     }
     return r;
   }
@@ -1047,28 +1105,13 @@
     return static_cast<std::uint64_t>(page) * slotSize_ + h.offset;
   }
 
-  bool ReadPage(const KeyHeader& h, std::int32_t page, Page& out) {
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(h.pageSize));
+  // Reads a whole page into raw, which allocates only the first time as the pages of a key are all
+  // of one size. After false the contents of raw mean nothing. The page is not judged here.
+  bool ReadPage(const KeyHeader& h, std::int32_t page, std::vector<std::uint8_t>& raw) {
+    raw.resize(static_cast<std::size_t>(h.pageSize));
     if (!ReadExact(*index_, PageOffset(h, page), raw.data(), raw.size())) {
       report_.notes.push_back("index file: page " + Num(page) + " could not be read");
       return false;
-    }
-    out.count = Get16(raw.data());
-    out.leftmost = Get32(raw.data() + 2);
-    // Returns true with items empty: the read succeeded, and Walk reports the count. Decoding more
-    // than 62 items would run past the end of raw.
-    if (out.count > kMaxItems) return true;
-    out.items.resize(static_cast<std::size_t>(out.count));
-    for (int i = 0; i < out.count; ++i) {
-      const std::uint8_t* p = raw.data() + kPageHeaderBytes + i * ItemBytes(h.keyLength);
-      Item& it = out.items[i];
-      it.ref = Get32(p);
-      it.child = Get32(p + 4);
-      it.keyLengthByte = p[8];
-      // The stored length byte can be up to 255, so it is cut to the space an item has for its
-      // key. Otherwise the copy would run into the next item or past the buffer.
-      const int n = std::min(it.keyLengthByte, h.keyLength);
-      it.key.assign(reinterpret_cast<const char*>(p + 9), static_cast<std::size_t>(n));
     }
     return true;
   }
